The window tests compare the players' answers with a fresh judgement at the end of one test only, and that comparison looks only at the points of answers that a fresh judgement still holds. A judgement left behind by a withdrawn slip, a wrong refusal message or outdated standings would pass it. We want the session, and the slips and standings windows where they are open, compared in full with fresh judging: after slips of several kinds on alternating turns, while the clock runs, after a tie and its withdrawal, and after loading a saved game.

The session keeps its judgements up to date slip by slip, and the tests have to show that this shortcut gives the same result as judging the whole record again. At present the slips test does this once, at its end. It calls judgeGame on the game and the session's record, walks the entries of afresh.judgements, and compares the points of each entry with session.judged().points for the same player and turn index.

That loop runs in one direction only. It visits the keys that the fresh result holds and never asks whether the session holds keys that the fresh result lacks. A slip that is taken away has no entry in the fresh result, so a leftover entry for it in the session is never looked at.

Take player 1 with an accepted move on turn index 0, followed by the line "1 -". The fresh map has no key (1, 0). If the session still held that key with, say, 20 points, the present loop would skip it and pass. When both maps are written out in full, the session's list has one string more than the fresh list, and the comparison fails on it.

The second gap is what the loop compares. Judgement also carries refused and message, and a refused answer always has 0 points. For "2 8B TAXIDNE", a session holding 0 points with an empty or outdated message passes now, because 0 equals 0. With the flag and the message in the compared text, the same pair differs.

The third gap is the standings. They are derived from the judgements and marked stale separately, so correct judgements do not prove correct standings. The standings test checks a few cells after a single slip, and the loading test compares the table with its own earlier contents. That second comparison cannot notice a fault that was already present before saving, since both sides would show it.

I therefore want one check that any of these tests can call at the point where it matters. It belongs in the test class as a private member function beside threeTurnsWithPlayers, because it needs both the game and the window. It judges the record afresh with judgeGame, derives the standings from that with klassement, and compares the session with both. Since it stands under the plain private section and not under the slots, Qt does not run it as a test case.

For the comparison I turn both sides into a QStringList, as tableTexts already does for whole tables. Neither Judgement nor Uitslag declares an equality operator, and those headers are not mine to change here. Text also has a practical advantage, because QCOMPARE on two string lists reports the first differing entry, and that entry names the player number. A bare comparison of points would only report two numbers. The judgement map is ordered by its key, so two equal maps give their strings in the same order.

The windows need their own comparison, since a correct session can still sit behind a table that was not refilled. For the slips window I compare the score column for the turn it shows: the fresh points where the record holds an answer, and an empty cell where it does not. For the standings window I compare columns 1 and 3, the number and the points, which the standings test already reads in that way. A window that is not open is skipped, so the check also works in the slips test, which does not need the standings window.

A new test feeds the check after every single slip, with both windows open. Its slips cover an accepted move, a refused one, a bare score, a replacement and two withdrawals, and they alternate between turn index 0 and turn index 1. The alternation matters because the session keeps one prepared turn for judging: returning to turn index 0 after slips for turn index 1 would expose a judge left on the wrong board. I move the window with setTurn, which is public, so the test does not depend on which list row happens to be selected.

A comparison of two derived results can pass while both are empty, so the new test also pins down concrete facts at its end. Of the seven slips, player 1's bare score on turn index 1 and player 2's move on turn index 0 remain, which makes two answers in the record. Player 2's points on turn index 0 must equal the score of the game's own move there, because TAXIEND down from H2 scores the same as TAXIEND across from 8B on the empty board.

The standings test gets a tie. Once player 2 has the points for EEN, player 1 hands in the same move, so both totals are equal. The places are shared among equal totals and the rows are ordered by number among equals, so player 1 moves to the first row and the second row still has place 1. I read the shared place from the session's standings and only the number from the table, since how the table writes a shared place is not something I want to assume. Withdrawing that slip puts player 2 back on top, so the file saved afterwards is written from the same situation as before.

In the clock test the check goes after the one that counts three tops. At that point the fourth turn is being played, and the fresh standings must leave it out just as the session's do. judgeGame takes the game as const and works on a scratch game of its own, so it does not disturb the draw or the countdown. The remaining seconds that the last part of the test starts from are read only after my check, so the time it takes does not count against that wait.

In the loading test the check comes after the comparison with the earlier table and top line. The table comparison shows that loading restores what was on screen, while the fresh judging shows that what was restored is right for the loaded game and players. Together they cover a fault that saving and loading would faithfully preserve.

One property of Qt's macros needs care. A failing QCOMPARE returns from the function it stands in, so inside the shared check it leaves only that check, and the calling test carries on with the failure recorded. For a single call that is acceptable. In the loop over slips it would pile up follow-on failures, so the loop stops as soon as QTest::currentTestFailed() is true.

The old loop can go once the shared check stands in its place, because comparing the full lists includes the points of every fresh judgement. The only new include is players/standings.h, for Klassement and klassement, which I would rather name directly than receive through the standings window's header. The program itself stays as it is, since the checks state what the session and the windows already promise.

@@ -22,6 +22,7 @@
 #include "files/players_file.h"
 #include "game/turn_cycle.h"
 #include "players/judging.h"
+#include "players/standings.h"
 #include "tests/report_games.h"
 #include "tests/ui/scripted_prompts.h"
 #include "ui/players/players_dialog.h"
@@ -62,6 +63,49 @@
   // Return submits the line. The tests expect a read slip to empty the line and an unreadable one
   // to leave it for correcting.
   QTest::keyClick(slips.slipLine(), Qt::Key_Return);
+}
+
+// Turns the judgements into one string each: player number, turn index, points, whether the answer
+// was refused, and the message. The map is ordered, so equal judgements give equal lists, and a
+// judgement that only one side holds shows up as an extra string.
+QStringList judgedTexts(const JudgedGame& judged) {
+  QStringList texts;
+  for (const auto& [key, judgement] : judged.judgements) {
+    QStringList cells;
+    cells << QString::number(key.first) << QString::number(key.second)
+          << QString::number(judgement.points)
+          << QString(judgement.refused ? "refused" : "accepted")
+          << QString::fromStdString(judgement.message);
+    texts << cells.join(QLatin1Char('|'));
+  }
+  return texts;
+}
+
+// Turns standings into strings: the tops, their sum, then one string per player with every field
+// of the row, so that two standings can be compared as a whole.
+QStringList standingsTexts(const Klassement& standings) {
+  QStringList tops;
+  for (const int32_t top : standings.tops) tops << QString::number(top);
+  QStringList texts;
+  texts << tops.join(QLatin1Char('|')) << QString::number(standings.topTotal);
+  for (const Uitslag& row : standings.rows) {
+    QStringList cells;
+    cells << QString::number(row.place) << QString::number(row.number)
+          << QString::fromStdString(row.name) << QString::number(row.total)
+          << QString::number(row.achterstand) << QString::fromStdString(row.percentage)
+          << QString::number(row.tops);
+    for (const int32_t score : row.turnScores) cells << QString::number(score);
+    for (const std::string& refusal : row.refusals) cells << QString::fromStdString(refusal);
+    texts << cells.join(QLatin1Char('|'));
+  }
+  return texts;
+}
+
+// The texts of one column of a table, from the top row down.
+QStringList columnTexts(const QTableWidget& table, int column) {
+  QStringList texts;
+  for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
+  return texts;
 }
 
 // Turns a table into one string per row, with the cells joined by '|', so whole standings tables
@@ -266,12 +310,41 @@
     QCOMPARE(slips->windowTitle(), QString("Oplossingen van beurt 3"));
 
     // What the window showed slip by slip is what judging everything afresh gives.
-    const JudgedGame afresh = judgeGame(*game, session.record());
-    // judgeGame judges the whole record from scratch. Each judgement, keyed by player and turn
-    // index, must equal the value the window kept up slip by slip.
-    for (const auto& [key, judgement] : afresh.judgements) {
-      QCOMPARE(session.judged().points(key.first, key.second), judgement.points);
+    checkAgainstFreshJudging();
+  }
+
+  void everySlipLeavesTheViewsAsFreshJudgingGives() {
+    PlayersSession& session = threeTurnsWithPlayers();
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    QVERIFY(window->players().standingsWindow() != nullptr);
+    window->turnList()->selectRow(0);
+    QTest::keyClick(window.get(), Qt::Key_F8);
+    SlipsWindow* slips = window->players().slipsWindow();
+    QVERIFY(slips != nullptr);
+
+    // Accepted, refused, bare, replaced and withdrawn slips. They go back and forth between two
+    // turns, so each one must be judged on the board of its own turn.
+    struct TurnSlip {
+      int turnIndex;
+      const char* line;
+    };
+    const TurnSlip turnSlips[] = {
+        {0, "1 8B TAXIEND"}, {0, "2 8B TAXIDNE"}, {1, "3 E4 BEZWIJKE"}, {1, "1 = 3"},
+        {0, "2 H2 TAXIEND"}, {0, "1 -"},          {1, "3 -"},
+    };
+    for (const TurnSlip& slip : turnSlips) {
+      slips->setTurn(slip.turnIndex);
+      QCOMPARE(slips->turnIndex(), slip.turnIndex);
+      typeSlip(*slips, slip.line);
+      QVERIFY(slips->slipLine()->text().isEmpty());
+      checkAgainstFreshJudging();
+      // A failure inside the check returns only from the check, so the loop is ended here.
+      if (QTest::currentTestFailed()) return;
     }
+
+    // Left are player 1's bare score on turn 2 and player 2's move on turn 1.
+    QCOMPARE(session.record().answers.size(), size_t{2});
+    QCOMPARE(session.judged().points(2, 0), game->turns[0].score);
   }
 
   void slipsTypedWhileTheClockRunsLeaveItRunning() {
@@ -320,6 +393,8 @@
     QVERIFY(game->turns[3].word.empty());
     // The turn being played does not count in the standings before it is laid.
     QCOMPARE(window->players().session().standings().tops.size(), size_t{3});
+    // Fresh judging leaves that turn out as well, and agrees on the slips typed meanwhile.
+    checkAgainstFreshJudging();
     // And it keeps counting down.
     const int now = window->secondsLeft();
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to 3000 ms, so a clock tick can
@@ -419,6 +494,21 @@
     QCOMPARE(standings->table()->item(0, 3)->text(), points);
     QCOMPARE(standings->table()->item(0, 0)->text(), QString("1"));
     QCOMPARE(standings->table()->item(1, 3)->text(), QString("0"));
+    checkAgainstFreshJudging();
+
+    // The same move from player 1 makes a tie: the place is shared, and the lower number comes
+    // first.
+    typeSlip(*slips, "1 11E EEN");
+    QCOMPARE(standings->table()->item(0, 1)->text(), QString("1"));
+    QCOMPARE(standings->table()->item(1, 1)->text(), QString("2"));
+    QCOMPARE(session.standings().rows[0].place, 1);
+    QCOMPARE(session.standings().rows[1].place, 1);
+    checkAgainstFreshJudging();
+    // Withdrawn again, player 2 is back on top alone.
+    typeSlip(*slips, "1 -");
+    QCOMPARE(standings->table()->item(0, 1)->text(), QString("2"));
+    QCOMPARE(session.standings().rows[1].place, 2);
+    checkAgainstFreshJudging();
 
     prompts->fileName = folder->filePath("uitslag.csv");
     // saveFileName returns `fileName`, and the standings are written there as semicolon-separated
@@ -509,6 +599,8 @@
     QVERIFY(prompts->questions.last().contains("niet bewaard"));
     QCOMPARE(tableTexts(*window->players().standingsWindow()->table()), before);
     QCOMPARE(window->players().standingsWindow()->topLine()->text(), topBefore);
+    // Not only the same as before saving, but right for the game and players loaded.
+    checkAgainstFreshJudging();
     QVERIFY(!session.unsaved());
   }
 
@@ -526,6 +618,40 @@
     return session;
   }
 
+  // Judges the whole record from scratch and compares the session with the result, and the slips
+  // and standings windows too where they are open. A failure returns only from this function, but
+  // it is still recorded for the test.
+  void checkAgainstFreshJudging() {
+    PlayersSession& session = window->players().session();
+    const PlayersRecord& record = session.record();
+    const JudgedGame afresh = judgeGame(*game, record);
+    const Klassement freshStandings = klassement(record, afresh);
+    QCOMPARE(judgedTexts(session.judged()), judgedTexts(afresh));
+    QCOMPARE(standingsTexts(session.standings()), standingsTexts(freshStandings));
+
+    if (const SlipsWindow* slips = window->players().slipsWindow()) {
+      // One row per player by number; the score stays empty without an answer.
+      const int turn = slips->turnIndex();
+      QStringList scores;
+      for (const auto& player : record.players) {
+        const bool answered = record.answer(player.number, turn) != nullptr;
+        scores << (answered ? QString::number(afresh.points(player.number, turn)) : QString());
+      }
+      QCOMPARE(columnTexts(*slips->table(), SlipsWindow::kScore), scores);
+    }
+    if (const StandingsWindow* standings = window->players().standingsWindow()) {
+      QStringList numbers;
+      QStringList totals;
+      for (const Uitslag& row : freshStandings.rows) {
+        numbers << QString::number(row.number);
+        totals << QString::number(row.total);
+      }
+      // Column 1 holds the number, column 3 the points.
+      QCOMPARE(columnTexts(*standings->table(), 1), numbers);
+      QCOMPARE(columnTexts(*standings->table(), 3), totals);
+    }
+  }
+
   // Members are destroyed in reverse order, so the window goes before the prompts and the game it
   // was built from.
   std::unique_ptr<QTemporaryDir> folder;
